The level playability test can pass while the rule it guards is wrong. Its only refused board with three free squares in line has nothing beside them, so a rule that treats a hole or a solid block as a swap partner goes unnoticed. A column of four is never tried, nor is a column broken by a hole, so faults that affect only columns can also slip through. The test should catch both kinds of mistake, because such a level would be accepted and never end, or a good one refused. The existing checks must stay.

WhyUnplayable should refuse a board on which no swap could ever complete a line of three. The rule has two halves: three squares in a row or column must hold pieces, and one of them must be able to trade its piece with a neighbour outside the three. The present cases exercise the first half well, but they leave gaps in the second half and in the column direction.

The gap in the second half shows in RowOfThreeHasNoPieceToSwapIn. Its board is "11 11 11" with SIZE 3/1, so the three squares have no neighbour outside the line at all. The refusal therefore proves only that the edge of the board is not a swap partner. OnlyHoles and OnlySolidBlocks have no free squares, and HoleBreaksTheLine has no three in line, so none of them asks whether a hole or a solid block can serve as a partner for a complete line.

Take "11 11 11" above "00 00 00" with SIZE 3/2. A rule that checks that the neighbour is on the board, but forgets to check that it holds a piece, would return nullopt here, and no present case would fail. With this board in the table and kNoMove as its expected reason, that rule fails at ASSERT_TRUE(why.has_value()). A second board puts "14 16 17" under the same row, so that the three solid kinds already used in OnlySolidBlocks are each tried as a partner.

Those two refusals need a playable counterpart, otherwise a rule that ignores the row below would satisfy them. "11 11 11" above "11 00 00" is that counterpart: the left end of the line can trade with the free square under it. ColumnOfThreeWithASide brings a piece in at the middle of its line, so this board also covers a sideways swap at an end.

Wires deserve one more board. WiresWithOneFreeSquare shows that a free square cannot trade with a wired one, and WiresWithTwoFreeSquares shows that two free squares are enough when one lies outside a line. Neither covers two free squares that can trade only within each possible line. In "13 11 11 13" with SIZE 4/1, both lines of three contain both free squares, and the only neighbour outside each line is wired. The board must be refused, which pins down the word "outside" in the rule.

The direction gap is broader. RowOfFour is played only as a row, and the only board that relies on a column line is ColumnOfThreeWithASide, where the swap comes from the side. A rule that never looks past the end of a column would pass today. I could write a column twin for each case, but that doubles the table and the twins can drift apart. The rule treats rows and columns alike, so I prefer to turn each definition on its side and expect the same answer.

Turning means swapping maxCols and maxRows and moving each cell to its mirrored index. RowOfFour goes from 4 columns by 1 row to 1 column by 4 rows, and must still give nullopt. For ColumnOfThreeWithASide, the free side square at column 1, row 1 moves from index 3 to index 4, and the board becomes "11 21 51" above "00 11 00". HoleBreaksTheLine becomes a column with a hole in its middle and must still be refused. I turn the definition rather than the text because the text would need a small parser of its own, and a mistake there would look like a fault in the reader.

A text without a SIZE line needs care. A fresh definition reports 9 by 9 but has no cells, so copying by those dimensions would read past an empty vector. In that case the definition is returned as it is, and the expected reason is still the missing SIZE line. The colour limit is copied along with the other fields, so NoColourLimit should be refused for the same reason both ways.

Both checks need the same comparison, so it moves into one helper that keeps the present assertions: no reason for a playable case, and otherwise a reason that contains the expected part. Because a failure could now come from either orientation, each call runs under a SCOPED_TRACE that says which one it was. The new expectations rest on the documented contract of AnySwapCanMakeALine, so I expect the present rule to meet them without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "level/LevelFileReader.h"
 
@@ -35,6 +36,10 @@
     {"OneSquare", kHeader + "SIZE 1/1\n11\n", kNoMove},
     {"TwoByTwo", kHeader + "SIZE 2/2\n11 11\n11 11\n", kNoMove},
     {"RowOfThreeHasNoPieceToSwapIn", kHeader + "SIZE 3/1\n11 11 11\n", kNoMove},
+    // A neighbour only helps when it holds a piece to trade.
+    {"RowOfThreeBesideHoles", kHeader + "SIZE 3/2\n11 11 11\n00 00 00\n", kNoMove},
+    {"RowOfThreeBesideSolidBlocks", kHeader + "SIZE 3/2\n11 11 11\n14 16 17\n", kNoMove},
+    {"RowOfThreeWithOneBelowItsEnd", kHeader + "SIZE 3/2\n11 11 11\n11 00 00\n", std::nullopt},
     {"RowOfFour", kHeader + "SIZE 4/1\n11 11 11 11\n", std::nullopt},
     {"ColumnOfThreeWithASide", kHeader + "SIZE 2/3\n11 00\n21 11\n51 00\n", std::nullopt},
     {"OnlyHoles", kHeader + "SIZE 3/3\n00 00 00\n00 00 00\n00 00 00\n", kNoMove},
@@ -42,10 +47,39 @@
     {"OnlyWires", kHeader + "SIZE 3/3\n13 13 13\n13 13 13\n13 13 13\n", kNoMove},
     {"WiresWithOneFreeSquare", kHeader + "SIZE 3/3\n11 13 13\n13 13 13\n13 13 13\n", kNoMove},
     {"WiresWithTwoFreeSquares", kHeader + "SIZE 3/3\n11 13 13\n11 13 13\n13 13 13\n", std::nullopt},
+    // The free squares can only trade with each other, and every line of three holds both.
+    {"WiresAroundTwoFreeSquares", kHeader + "SIZE 4/1\n13 11 11 13\n", kNoMove},
     // Digits naming no kind build plain squares.
     {"UnknownDigitsArePlainSquares", kHeader + "SIZE 4/1\n91 18 31 11\n", std::nullopt},
     {"HoleBreaksTheLine", kHeader + "SIZE 5/1\n11 11 00 11 11\n", kNoMove},
 };
+
+// The same level with the rows of its board as columns. Without a SIZE line there are no cells
+// to turn, and the definition comes back as it is.
+LevelDefinition OnItsSide(const LevelDefinition& definition) {
+    LevelDefinition turned = definition;
+    if (definition.levelSquaresFile.empty()) {
+        return turned;
+    }
+    std::swap(turned.maxCols, turned.maxRows);
+    for (int row = 0; row < definition.maxRows; ++row) {
+        for (int col = 0; col < definition.maxCols; ++col) {
+            turned.levelSquaresFile[row + col * turned.maxCols] = definition.Cell(col, row);
+        }
+    }
+    return turned;
+}
+
+// Expects a refusal that contains `reason`, or none when `reason` is nullopt.
+void ExpectAnswer(const LevelDefinition& definition, const std::optional<std::string>& reason) {
+    const std::optional<std::string> why = WhyUnplayable(definition);
+    if (!reason) {
+        EXPECT_EQ(why, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(*reason), std::string::npos) << *why;
+}
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes.
 void PrintTo(const PlayableCase& c, std::ostream* os) {
@@ -59,13 +93,15 @@
     LevelDefinition definition;
     // Every case must read without error, so a refusal comes from the playability check alone.
     ASSERT_FALSE(ProcessGameDataFromString(c.text, definition).has_value());
-    const std::optional<std::string> why = WhyUnplayable(definition);
-    if (!c.reason) {
-        EXPECT_EQ(why, std::nullopt);
-        return;
+    {
+        SCOPED_TRACE("board as written");
+        ExpectAnswer(definition, c.reason);
     }
-    ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find(*c.reason), std::string::npos) << *why;
+    // Rows and columns count alike, so turning the board must not change the answer.
+    {
+        SCOPED_TRACE("board on its side");
+        ExpectAnswer(OnItsSide(definition), c.reason);
+    }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
